Drawing the seal does far more work than the picture needs. For every one of the 240 x 240 pixels it checks sixteen separate points against both rings and the star, including the large areas that are plainly empty or plainly solid. The seal is drawn afresh whenever it is asked for, so that cost falls on an ordinary query. Drawing should take work that follows the outlines of the shapes instead of the area of the image. The picture itself must stay as it is: the same size, colour, transparent background and smoothed edges, pixel for pixel.

DrawPixels finds the coverage of a pixel by brute force. It runs a kSamples by kSamples grid inside each pixel and calls InsideSeal for each sample. With kSide at 240 and kSamples at 4, that makes 921,600 calls per picture. Each call takes a std::hypot, and unless the sample lies in a ring, it also walks all ten edges of the star in InsidePolygon.

Most of those calls tell us nothing new. Within one row of samples, the answer changes only where the row enters or leaves a ring or the star, which is a handful of places. The seal query answers with a freshly drawn image and the store draws one too, so the cost is paid at run time and not just once in a build step.

The obvious shortcut is to lower kSamples, but that would make the edges coarser and change the picture. Another is to skip pixels by a bounding test, for example between the star and the inner ring. That helps the empty areas, yet it still tests every sample of the solid ones and adds special cases next to the general test. Keeping the finished picture in memory would hide the cost after the first call, but the drawing itself would stay wasteful.

I prefer to turn the question around. For a horizontal line of samples I compute where it crosses each shape, and I count the samples between the crossings. The sample grid stays the same, so coverage keeps its meaning and the alpha formula needs no new scale. The per-picture geometry drops to 960 sample rows, each with four square roots for the rings and ten edge checks for the star. The remaining work is adding counts to the pixels that are actually covered.

For the star, the arithmetic already exists. InsidePolygon computes the x position at which an edge meets the sample's line and flips a flag when the sample is left of it. StarCrossings keeps the same edge condition and the same expression, but collects the positions and sorts them. A closed outline crosses a line an even number of times, so the crossings pair up. A sample has an odd number of crossings to its right exactly when it lies at or after the first of a pair and before the second, which is the even-odd rule again.

For a ring, HalfChord gives half the length that the line cuts from a circle. CoverRing uses it for both radii and covers a left and a right span around kCentre. When the line passes outside the inner circle, the inner half chord is 0 and the two spans meet at the centre. When it misses the outer circle as well, both spans are empty. Clamping the value under the square root to zero handles both cases without a branch.

Boundaries deserve care, because the present ring test includes both ends while a span excludes its right end. Every sample lies an odd multiple of 1/8 from the centre on each axis. In units of 1/8, the squared distance is therefore a sum of two odd squares, which leaves a remainder of 2 when divided by 4. The squared radii are multiples of 64 in those units, since all four radii are whole pixels. No sample can sit exactly on a ring's edge, so the different treatment of the right end cannot show.

FirstSample has to match the sample positions exactly. Sample n sits at (n + 0.5) / kSamples, so the first sample at or after x is the ceiling of x * kSamples - 0.5. Using that one function for both ends of a span makes the left end inclusive and the right end exclusive. CoverSpan then moves from pixel to pixel and adds up to four samples at a time, instead of visiting each sample.

The tip of the star is a good example to work through, at pixels 119 and 120 of row 68. The tip is at (120, 68), and the star widens by about 0.325 pixels to each side per pixel of depth. Under the present code, the samples at x = 119.875 and x = 120.125 are inside only on the lines y = 68.625 and y = 68.875. Each of the two pixels therefore has covered equal to 2, and the alpha is 2 * 255 / 16, which is 31 in integer arithmetic.

With spans, the line y = 68.375 crosses the star at about 119.878 and 120.122. FirstSample returns 480 for both, so nothing is counted. At y = 68.625 the crossings are about 119.797 and 120.203, which give 479 and 481, so samples 479 and 480 count, one for each pixel. The line at 68.875 gives the same two samples, and both pixels again end at 2 and alpha 31. A solid case agrees too: on the line y = 120.125 the left part of the outer ring covers samples 16 to 63, which are pixels 4 to 15 with four samples each, just as the distance test finds.

One property does change inside the drawing. InsideSeal joins the shapes with a logical or, so overlapping shapes would count a sample once. Adding spans shape by shape would count it twice, and the alpha could then exceed 255 before the cast. The present radii are safe: the star ends at 52, the inner ring runs from 95 to 99 and the outer ring from 104 to 116. I want the compiler to hold that condition, so a static_assert states it next to the radii. It also requires the outer ring to fit within kCentre, which keeps CoverSpan inside the row's array.

RowCoverage holds the counts for one pixel row and starts at zero for each row. The colour assignments stay as they are, and pixels without coverage are still skipped, so they keep the zeros that the buffer starts with. StarCrossings returns a std::vector, which means a small allocation on the lines that meet the star, at most a few hundred per picture. A fixed array with a separate count would avoid it, but I find the vector easier to read and the cost small beside what goes away.

A test should pin the pixels, not the speed. The strongest check decodes the PNG and compares every alpha value with a plain sixteen-sample reference written in the test. Smaller checks can fix alpha 31 at pixels 119 and 120 of row 68, alpha 255 at pixel 4 of row 120, and alpha 0 in a corner. The gap between the star and the inner ring is worth a check as well, because a wrongly paired crossing would fill it.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,13 +20,21 @@
 constexpr double kOuterRingFrom = 104.0, kOuterRingTo = 116.0;
 constexpr double kInnerRingFrom = 95.0, kInnerRingTo = 99.0;
 constexpr double kStarRadius = 52.0;
+// Coverage is added up shape by shape, so the shapes must not overlap, and
+// they must fit into the picture.
+static_assert(kStarRadius <= kInnerRingFrom && kInnerRingTo <= kOuterRingFrom &&
+              kOuterRingTo <= kCentre);
 // The inner corners of a regular five-pointed star lie at this share of the
 // outer radius (sin 18 degrees / sin 126 degrees).
 constexpr double kStarInnerShare = 0.381966;
 
 // Sub-pixel samples per axis; their share inside the picture is the pixel's
-// coverage, which smooths the edges.
+// coverage, which smooths the edges. Along an axis, sample n of the picture
+// sits at (n + 0.5) / kSamples.
 constexpr int kSamples = 4;
+
+// The number of covered samples in each pixel of one pixel row.
+using RowCoverage = std::array<int, kSide>;
 
 struct Point {
   double x;
@@ -43,42 +52,75 @@
   return corners;
 }
 
-// Even-odd test against the star's outline.
-bool InsidePolygon(const std::array<Point, 10>& corners, Point p) {
-  bool inside = false;
+// Where the horizontal line at `y` crosses the star's outline, left to right.
+// By the even-odd rule the star lies between the crossings of each pair.
+std::vector<double> StarCrossings(const std::array<Point, 10>& corners, double y) {
+  std::vector<double> crossings;
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Point a = corners[i], b = corners[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
+    if ((a.y > y) != (b.y > y)) {
+      crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
-bool InsideSeal(const std::array<Point, 10>& star, Point p) {
-  const double distance = std::hypot(p.x - kCentre, p.y - kCentre);
-  return (distance >= kOuterRingFrom && distance <= kOuterRingTo) ||
-         (distance >= kInnerRingFrom && distance <= kInnerRingTo) || InsidePolygon(star, p);
+// The first sample at or to the right of `x`.
+int FirstSample(double x) {
+  return static_cast<int>(std::ceil(x * kSamples - 0.5));
+}
+
+// Counts the samples from `from` up to, but not including, `to`.
+void CoverSpan(double from, double to, RowCoverage& covered) {
+  const int end = FirstSample(to);
+  for (int sample = FirstSample(from); sample < end;) {
+    const int pixel = sample / kSamples;
+    const int next = std::min(end, (pixel + 1) * kSamples);
+    covered[pixel] += next - sample;
+    sample = next;
+  }
+}
+
+// Half the length that a line `dy` away from the centre cuts from a circle;
+// 0 when the line misses the circle.
+double HalfChord(double radius, double dy) {
+  return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// The two spans meet at the centre where the line misses the ring's hole.
+void CoverRing(double ring_from, double ring_to, double y, RowCoverage& covered) {
+  const double inner = HalfChord(ring_from, y - kCentre);
+  const double outer = HalfChord(ring_to, y - kCentre);
+  CoverSpan(kCentre - outer, kCentre - inner, covered);
+  CoverSpan(kCentre + inner, kCentre + outer, covered);
+}
+
+// Counts the samples of the whole seal on the horizontal line at `y`.
+void CoverSeal(const std::array<Point, 10>& star, double y, RowCoverage& covered) {
+  CoverRing(kOuterRingFrom, kOuterRingTo, y, covered);
+  CoverRing(kInnerRingFrom, kInnerRingTo, y, covered);
+  const std::vector<double> crossings = StarCrossings(star, y);
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    CoverSpan(crossings[i], crossings[i + 1], covered);
+  }
 }
 
 std::vector<std::uint8_t> DrawPixels() {
   const std::array<Point, 10> star = StarCorners();
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0);
   for (int y = 0; y < kSide; ++y) {
+    RowCoverage covered{};
+    for (int sy = 0; sy < kSamples; ++sy) {
+      CoverSeal(star, y + (sy + 0.5) / kSamples, covered);
+    }
     for (int x = 0; x < kSide; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point sample{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-          if (InsideSeal(star, sample)) ++covered;
-        }
-      }
-      if (covered == 0) continue;
+      if (covered[x] == 0) continue;
       std::uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
       pixel[0] = kSealRed[0];
       pixel[1] = kSealRed[1];
       pixel[2] = kSealRed[2];
-      pixel[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+      pixel[3] = static_cast<std::uint8_t>(covered[x] * 255 / (kSamples * kSamples));
     }
   }
   return pixels;
